When a server sends an interim answer such as 100 Continue before the real one, HttpClient returns the interim answer as the result, and the next send on that connection receives the previous request's real answer. A send should return the final answer and pass over interim ones. 101 Switching Protocols should still be returned, since no further HTTP answer follows it.

After writing the request, send builds one http::response_parser, runs a single http::async_read into it and takes whatever message that read completes as the answer. HTTP/1.1 lets a server send any number of 1xx responses before the final one. Beast treats a 1xx response as a complete message without a body, so the read succeeds on the interim response and send returns it. The final response stays in c.buffer or on the socket, where the next send on the same connection reads it as its own answer. From then on, every answer on that connection is one request behind, and a test fails far from the cause.

Suppose the server sends a 100 Continue followed by a 201 with the body "ok". Today send returns status 100 with an empty body, and the following send returns the 201 whatever it asked for. With the change, the first send returns 201 and "ok", and the following send reads its own answer. A server that sends a plain 200 gets exactly one read, as it does now.

The fix belongs in the read step, as a loop that repeats while the status is 1xx. Callers could instead send again or inspect the status themselves, but send always writes a request before it reads, so they have no way to fetch only the pending answer. A Beast parser holds a single message and cannot be reused for another, so each pass needs a fresh one. A std::optional with emplace provides that and keeps the last parser alive after the loop, where its message is still needed. The body limit and the HEAD skip are properties of the parser, so they have to be set again on each pass. The buffer must stay the same across passes, because one read may already have taken in the start of the final response.

101 needs to be excluded. It is a 1xx status, but it ends HTTP on the connection, so waiting for another response after it would fail or run into the timeout. It is therefore returned as it is today. The deadline is set once before the write, and I leave it there, so a server that keeps sending interim responses cannot extend the 30 seconds. The comment on that deadline speaks of one read and has to cover several. If the server closes the connection after an interim response, send now throws the existing read error instead of returning the 100, which is right because no final answer came.

serverClosing_ is taken from the message left after the loop, so it reflects the final answer. The headers of interim responses are dropped, because HttpResponse describes a single answer. A test should use a small loopback server that sends 100 and 201 in one write, then again in two writes, and check that a second send on the same client gets its own answer. It should also pin that a 101 comes back at once.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace velbrook::test {
@@ -123,24 +124,30 @@
     message.prepare_payload();
   }
 
-  // Replaces the deadline of the connect or the previous send; the write and the read share these
-  // 30 seconds.
+  // Replaces the deadline of the connect or the previous send; the write and all reads share these
+  // 30 seconds, however many interim answers arrive.
   c.stream.expires_after(kTimeout);
   if (beast::error_code ec =
           await(c.io, [&](auto done) { http::async_write(c.stream, message, done); })) {
     throw std::runtime_error("http client: write: " + ec.message());
   }
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64 * 1024 * 1024);
-  // An answer to HEAD may announce a length but carries no body; without the skip, the read would
-  // wait for bytes that never come.
-  parser.skip(request.method == "HEAD");
-  if (beast::error_code ec =
-          await(c.io, [&](auto done) { http::async_read(c.stream, c.buffer, parser, done); })) {
-    throw std::runtime_error("http client: read: " + ec.message());
-  }
-
-  const auto& answer = parser.get();
+  // A 1xx answer is interim: the final one follows on the same connection and, left unread, would
+  // be taken for the answer to the next send. Only 101 is final, since it ends HTTP on the
+  // connection. A parser holds a single message, so each answer gets a new one.
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    parser.emplace();
+    parser->body_limit(64 * 1024 * 1024);
+    // An answer to HEAD may announce a length but carries no body; without the skip, the read
+    // would wait for bytes that never come.
+    parser->skip(request.method == "HEAD");
+    if (beast::error_code ec =
+            await(c.io, [&](auto done) { http::async_read(c.stream, c.buffer, *parser, done); })) {
+      throw std::runtime_error("http client: read: " + ec.message());
+    }
+  } while (parser->get().result_int() / 100 == 1 && parser->get().result_int() != 101);
+
+  const auto& answer = parser->get();
   serverClosing_ = !answer.keep_alive();
   HttpResponse response;
   response.status = static_cast<int>(answer.result_int());
